The record player pool has a sendDeviceStateChange signal, and the playback sidebar connects to it. But the pool relays only a player's state and time, so playback starting or ending on a device never reaches that signal. Please have the pool report when a device begins playing a recording and when that playback is over, once per change, with the device id. Pausing, seeking, switching or waiting for data should not count as an end. Removing the player of a device reported as playing must also report the end, so that no list keeps it marked.

When getPlayPlayer makes a PlayController, it connects two of its signals to the pool: sendPlayStateChange and sendTimeStamp. Nothing there leads to sendDeviceStateChange, and removePlay only stops and deletes the player. The sidebar of the playback page does connect to sendDeviceStateChange, so it is waiting for news that these two functions never send. A listener that only wants to know whether a device is playing has to interpret the full list of states itself.

The information is already here, because each player reports its states through the connection made at creation. What is missing is a reduction of those states to a yes or no, plus a memory of the last answer, so that listeners hear changes and not every report. I count opening, playing, first picture, paused, waiting for data, switching and seeking as playing. Idle, stopped, stream lost, no data and record ended count as not playing. Paused is the debatable one. I keep it on the playing side because the recording is still open on that device and a resume continues it, and a marker that flickers on every pause would tell the user little.

For the memory I considered a map in the pool keyed by device id, but that would be a second record to keep in step with the players. The answer belongs to one player and should disappear with it, so a dynamic property on the PlayController fits better. A player made again for the same device then starts out as not playing, without any clean-up. A small helper compares the property with the new answer, stores it and returns whether it changed. Keeping the memory in the lambda alone would not work, since removePlay also has to read it.

I connect the new slot after the existing state relay, so for one report the detailed state goes out first and the yes or no follows. The existing relays stay as they are. The slot captures the player pointer by value and not the reference into the map, because the map entry can be gone while the player is still being stopped. The connection ends with the player, so the pointer is not used after deletion.

Removal needs its own step. The model's reports probably travel to the GUI thread through a queue, so the stopped state may still be on its way when stopPlay returns, and deleting the player then loses it. For that reason removePlay sets the property to false itself after the stop and emits the end if that was a change. If the stopped report did arrive during stopPlay, the property is already false and nothing is sent twice. I emit before the delete, because the id passed in may be a reference that the player owns, for instance when removal is asked for from a slot on its state signal. The player has already left the map by then, so a listener does not find it there.

Take a player that reports 1, 4, 2, 3, 2 and 5: opening, first picture, playing, paused, playing, stopped. Today listeners of sendPlayStateChange get six calls and listeners of sendDeviceStateChange get none. With the change the six calls remain, and sendDeviceStateChange fires twice: with true at 1 and with false at 5. If the same player is removed after the second 2, the false comes from removePlay, or from the stopped report if that arrives during the stop.

A device that was never started gets no news at all when its player is removed, since its property is unset and reads as false. A recording that ends with 11 gives false, and a later 1 or 2 gives true again. What still has to be checked is whether a page emits sendDeviceStateChange on the pool by itself. If one does, a listener could hear the same answer twice, which is probably harmless for a marker.

A test should spy on sendDeviceStateChange and pin one true after a start, silence across a pause and a resume, and one false after a stop. It should also remove a playing device and expect exactly one false, and remove an idle one and expect no signal.

@@ -4,13 +4,49 @@
  * RecordPlayVideoManager timeline and drives the device's player with that slice's start and
  * source. The player has to exist beforehand, made through getPlayPlayer or setPlayDeviceId. The
  * speed and playback-type calls go through current(), so they follow the id last given to
- * setPlayDeviceId.
+ * setPlayDeviceId. Besides relaying each player's states, the pool reduces them to whether the
+ * device is playing and sends sendDeviceStateChange when that answer changes.
  */
 #include "RecordPlayerManager.h"
 
 #include "RecordPlayVideoManager.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a player that holds the last answer sent for its device; unset reads as
+// not playing.
+constexpr char kDevicePlaying[] = "recordDevicePlaying";
+
+// Whether a recording is open in this state. A pause, a seek or a wait for data does not end it.
+bool isPlayingState(win::PlayStatus state)
+{
+    switch (state) {
+    case win::PlayOpening:
+    case win::PlayPlaying:
+    case win::PlayPaused:
+    case win::PlayFirstPicture:
+    case win::PlayWaitingData:
+    case win::PlaySwitching:
+    case win::PlaySeeking:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the answer on the player; true when it differs from the one before.
+bool updateDevicePlaying(PlayController* player, bool isPlay)
+{
+    if (player->property(kDevicePlaying).toBool() == isPlay)
+        return false;
+    player->setProperty(kDevicePlaying, isPlay);
+    return true;
+}
+
+} // namespace
 
 RecordPlayerManager* RecordPlayerManager::getInstance()
 {
@@ -29,6 +65,13 @@
         player = new PlayController(deviceId, m_playType);
         connect(player, &PlayController::sendPlayStateChange, this, &RecordPlayerManager::sendPlayStateChange);
         connect(player, &PlayController::sendTimeStamp, this, &RecordPlayerManager::sendTimeStamp);
+        // Connected after the state relay, so the state itself goes out first.
+        connect(player, &PlayController::sendPlayStateChange, this,
+                [this, player](const QString& id, win::PlayStatus state) {
+                    const bool isPlay = isPlayingState(state);
+                    if (updateDevicePlaying(player, isPlay))
+                        emit sendDeviceStateChange(id, isPlay);
+                });
     }
     return player;
 }
@@ -113,6 +156,10 @@
     if (!player)
         return;
     player->stopPlay();
+    // A stop report still on its way is lost with the player, so the end is sent here. It goes out
+    // before the delete because deviceId may refer to the player's own id.
+    if (updateDevicePlaying(player, false))
+        emit sendDeviceStateChange(deviceId, false);
     delete player;
 }
 
